The recorded input test writes the records of each step to the FIFO separately, so it never deliberately covers input that has piled up before the program reads it. Whether several steps arrive together depends on timing, and a fault in handling them could go unnoticed. Please also cover the case where the records of the whole run arrive in a single write, and expect the same effects as from the socket events: playback starts, the track is skipped, the volume is set, the flip lines match and the exit status is 0. Keep the existing step-by-step case and its checks.

The test compares two runs of the program. drive(false) sends each step's line over the event socket and expects "ok", while drive(true) writes each step's records to the FIFO. The recorded run must then show played, skipped and volumeSet, the same flipLines as the socket run, and status 0. In the recorded run there is one write call per step, and nothing waits for the program between two of these calls.

That leaves a gap in what the test controls. The program may wake after the first write and read one step, or it may wake later and find several steps in the FIFO. Both are legitimate, because a FIFO is a byte stream and keeps no boundary between writes. Today the scheduler decides which of them is exercised. If the program dropped everything after the first SYN_REPORT of a read, the test could pass on one machine and fail on another, without saying why.

The remedy is to make the piled-up case explicit by giving the FIFO all the records in one write. I expect this to hold with the program as it stands, since the step-by-step run can already produce the same bytes in the same state whenever the reader is slow. The new case therefore demands no new behaviour. It only makes certain an arrival pattern that is accidental today.

The bool parameter of drive cannot express a third way of delivery, and a second bool would allow a meaningless combination of socket lines with a single write. I replace it with an enum class Delivery that has the values Socket, StepByStep and AtOnce, which also makes the calls readable. I considered writing one record at a time as well, but that would split the records of a step across reads. The present test does not show that the program supports this, so I leave it out.

Two key steps show the difference. Suppose each has two records, the key itself and a SYN_REPORT, and sizeof(input_event) is 24, as on 64-bit Linux. Today drive(true) makes two writes of 48 bytes, and the program may see them apart or together. With StepByStep this stays exactly so. With AtOnce the four records are collected in order and go out in one write of 96 bytes after the loop, so both steps are in the FIFO before any of them can be read.

The size of the single write matters a little, because a write larger than the pipe's free space could block or be short. The whole run is probably only a few hundred bytes, well below the 4096 bytes that Linux writes to a pipe atomically. The check that write returns the full byte count moves into a small helper, writeRecords, which both recorded deliveries use, so a short write would still fail the test. The FIFO is closed only after the last write, as before. The volume key still comes last in the collected records, so the existing wait for the volume level remains a valid sign that the earlier steps have been handled.

Both cases should make the same comparison, so I move the body of the existing test into expectSocketEffects, which takes the delivery to check. Its ASSERT_TRUE and ASSERT_EQ lines return from that void function, and since each test does nothing after the call, a failed socket run still stops the case. The existing test keeps its name, and a second one covers the single write, so a failure tells at once which delivery broke. The price is one more socket run, which I accept because each test then stands alone and can be run by itself.

The opening comment also needs care. It speaks of one recorded run and says that this run is disabled until main() has the input source, yet the case is declared with a plain TEST and so does run. With a second recorded case, that sentence would mislead twice. I reword it to state only the requirement for the input source, and to mention both ways in which the records arrive.

@@ -1,10 +1,10 @@
 // The real program driven by recorded input (BRELKO_INPUT naming a FIFO of
 // raw input event records) against the stand-in: a touch on the play button,
 // the next-track key, the lid closing and opening and a volume key do what
-// the same events sent through the event socket do.
+// the same events sent through the event socket do, whether the records come
+// step by step or all in one write.
 //
-// The recorded run needs the input source added to the event loop in main();
-// until then it is disabled.
+// The recorded runs need the input source in the event loop in main().
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -65,7 +65,16 @@
     int status = -1;
 };
 
-Outcome drive(bool recorded) {
+// How the steps reach the program: as lines on the event socket, as records
+// with one write per step, or as the records of all steps in a single write.
+enum class Delivery { Socket, StepByStep, AtOnce };
+
+void writeRecords(int input, const std::vector<input_event>& records) {
+    const size_t bytes = records.size() * sizeof(input_event);
+    EXPECT_EQ(write(input, records.data(), bytes), long(bytes));
+}
+
+Outcome drive(Delivery delivery) {
     Outcome outcome;
     Standin daemon(LIBRARY);
     EXPECT_TRUE(daemon.ok()) << daemon.error();
@@ -83,14 +92,17 @@
         const std::size_t mark = daemon.log().size();
         // Read and write, so opening never waits for the program.
         const int input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        std::vector<input_event> collected;
         for (const Step& step : steps()) {
-            if (recorded) {
-                const size_t bytes = step.records.size() * sizeof(input_event);
-                EXPECT_EQ(write(input, step.records.data(), bytes), long(bytes));
+            if (delivery == Delivery::StepByStep) {
+                writeRecords(input, step.records);
+            } else if (delivery == Delivery::AtOnce) {
+                collected.insert(collected.end(), step.records.begin(), step.records.end());
             } else {
                 EXPECT_EQ(run.send(step.line), "ok") << step.line;
             }
         }
+        if (delivery == Delivery::AtOnce) writeRecords(input, collected);
         close(input);
         // The volume key comes last: once it has set the level, every step
         // before it has been handled. The refresh thread keeps the log
@@ -115,12 +127,13 @@
     return outcome;
 }
 
+// Expects the records, delivered this way, to do what the socket lines do.
 // Needs the input source (EvdevSource) added to the event loop in main().
-TEST(RecordedInput, DrivesTheProgramAsSocketEventsDo) {
-    const Outcome bySocket = drive(false);
+void expectSocketEffects(Delivery delivery) {
+    const Outcome bySocket = drive(Delivery::Socket);
     ASSERT_TRUE(bySocket.played && bySocket.skipped && bySocket.volumeSet);
     ASSERT_EQ(bySocket.flipLines.size(), 2u);
-    const Outcome recorded = drive(true);
+    const Outcome recorded = drive(delivery);
     EXPECT_TRUE(recorded.played);
     EXPECT_TRUE(recorded.skipped);
     EXPECT_TRUE(recorded.volumeSet);
@@ -128,4 +141,13 @@
     EXPECT_EQ(recorded.status, 0);
 }
 
+TEST(RecordedInput, DrivesTheProgramAsSocketEventsDo) {
+    expectSocketEffects(Delivery::StepByStep);
+}
+
+// Input that has piled up before the program reads it.
+TEST(RecordedInput, DrivesTheProgramWhenAllStepsArriveAtOnce) {
+    expectSocketEffects(Delivery::AtOnce);
+}
+
 }  // namespace
